Right-aligned report headings and date or time fields can get the wrong width. A heading is measured in UTF-8 bytes, so an accented letter makes it too wide. A date field is measured from one sample day in December, so under "D4" a September date is longer than the width given to it. System time forms are measured from an evening time alone, although the morning marker may be longer. Widths should count characters and hold the longest date or time the picture gives, because right-aligned values are placed by x + width. Plain ASCII headings and number and text pictures must keep their widths.

The width of a control matters most when it is right-aligned, because the value then ends at x + width. The builders compute that width with figuresWide, which takes a number of characters and a point size. The arithmetic there is fine. What is wrong is the number of characters passed to it in two situations: text that is not plain ASCII, and dates or times whose length depends on the value.

The first situation is in textAt. For Align::Right it passes text.size(), which is the length of a std::string in bytes. The picture language states that text is UTF-8 and that widths count characters, not bytes. A letter such as ñ occupies two bytes, so it is counted twice and the right edge of the heading moves to the right of where it belongs.

Take the heading "Año" at 9 points. One character at 9 points is 9 * 0.5 * 25.4 / 72 = 1.5875 mm. The present code sees 4 bytes and gives 6.35 mm. Counting characters gives 3 and therefore 4.7625 mm. The headings I know of among the callers, such as "Quantity" and "Value", are ASCII, so their byte count equals their character count and their width stays as it is.

The second situation is in pictureCharacters. It formats 28 December 2000 and takes the size of the result as the width of every date under that picture. For numeric forms that is a good sample, because day and month both have two digits. It is not the longest case for forms that spell the month out, since "September" has one letter more than "December".

Under "D4", which is Month dd, yyyy, the sample is "December 28, 2000" with 17 characters, or 26.9875 mm at 9 points. "September 20, 2000" has 18 characters and needs 28.575 mm by the same measure. With a right-aligned field the longer date probably starts to the left of x, and a renderer that clips to the width would cut it. The new code finds 18 for this picture, so the field is 28.575 mm wide.

The system's long date, "D18", is worse because its format may also contain the weekday. With a format like "dddd, d MMMM yyyy" and English names, the sample is "Thursday, 28 December 2000", which is 26 characters, while "Wednesday, 20 September 2000" is 28. In a locale with accented month names the result is also measured in bytes, so the two errors pull in opposite directions and the width is right only by luck.

I could swap the sample for a September Wednesday, but that only moves the assumption. Which month and weekday names are longest depends on the locale, and the system forms come from there. A table of lengths per form would repeat what format already knows and could not cover "D17" and "D18". Asking format for each combination and keeping the maximum needs no knowledge of the names.

The combinations are few. Seven consecutive days in each month cover all weekdays, and starting at the 20th keeps the day at two digits for forms that do not pad it. Twelve months then include 10 to 12, so an unpadded month also reaches two digits. That is 84 calls to format for one date control while a layout is built, which is a small cost, and I prefer it to a special case for the fixed numeric forms. The year stays 2000, and valid years all have four digits.

Times have a milder version of the same problem. The sample 23:59:59 has the longest digits, but in a twelve-hour system form it shows only the evening marker. If the system's morning marker is longer, morning times do not fit. Measuring 11:59:59 as well covers the other half of the day with a two-digit hour. For "T1" both samples give five characters, and for "T3" both give seven, so those widths do not change.

For counting, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That gives the number of code points, needs only the standard library, and cannot fail on malformed input. A combining mark still counts as a character of its own. That is acceptable here, because figuresWide is already an estimate that treats every character as a figure half an em wide.

Number and text pictures still return p.width, so the callers that use "n10", "n12.2B" or "s45" get the same widths as today. The signatures stay too. A right-aligned field under "D4" does end one figure further right at the same x, and that is the intended effect. Any report that places such a field right up against its neighbour still has to be checked for the extra room. The comments on the heading width and on the field width should say what is being measured, since the old wording leaves bytes and samples open.

A test should pin down that textAt with "Año", right-aligned at 9 points, gives figuresWide(3, 9), and that an ASCII heading of the same length gives the same value. A second test should check that fieldAt with "D4" gives figuresWide(18, 9), while "D2" stays at ten characters and "T1" at five. With fixed system formats, a "D18" field should be at least as wide as any date of a sample year formatted under it. That last check should count characters, so that it also holds for a locale with accented names.

@@ -1,10 +1,14 @@
 /*
  * Builds report controls. Each builder fills one ReportControl of a given type. Controls that
  * print through a picture take their width from the picture's character count in the font's
- * figures, so a right-aligned value ends at x + width.
+ * figures, so a right-aligned value ends at x + width. Texts are UTF-8, and widths count their
+ * characters, not their bytes.
  */
 #include "reports/reportlayout.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace hk
@@ -17,6 +21,15 @@
     return characters * points * 0.5 * 25.4 / 72.0;
 }
 
+// The characters of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx), which
+// only carry on the character before them.
+static int characterCount(std::string_view text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 ReportControl textAt(double x, double y, std::string text, ReportFont font, Align align)
 {
     // A left-aligned text keeps width 0.
@@ -26,21 +39,43 @@
     c.y = y;
     c.font = font;
     c.align = align;
-    // A right-aligned heading is as wide as its text in figures, so that it
-    // ends near the column of numbers beneath it.
-    if (align == Align::Right) c.width = figuresWide(int(text.size()), font.points);
+    // A right-aligned heading is as wide as its text's characters in figures,
+    // so that it ends near the column of numbers beneath it.
+    if (align == Align::Right) c.width = figuresWide(characterCount(text), font.points);
     c.text = std::move(text);
     return c;
 }
 
-// Dates and times have no width of their own: they are as wide as their form.
+// The most characters a date shows under p. Names of months and weekdays differ in length, and
+// the system's forms may use either, so each month is tried with each weekday.
+static int dateCharacters(const Picture &p)
+{
+    int most = 0;
+    for (int month = 1; month <= 12; ++month) {
+        // Seven days from the 20th: every weekday, and always two figures for the day.
+        const std::int64_t first = *dateNumber(2000, month, 20);
+        for (int day = 0; day < 7; ++day)
+            most = std::max(most, characterCount(format(PictureValue{first + day}, p)));
+    }
+    return most;
+}
+
+// The most characters a time shows under p. Both halves of the day are tried, since the markers
+// of a twelve-hour form may differ in length; each hour has two figures.
+static int timeCharacters(const Picture &p)
+{
+    const int morning = characterCount(format(PictureValue{*timeValue(11, 59, 59)}, p));
+    const int evening = characterCount(format(PictureValue{*timeValue(23, 59, 59)}, p));
+    return std::max(morning, evening);
+}
+
+// Dates and times have no width of their own: they are as wide as the longest
+// value their form shows.
 static int pictureCharacters(const std::string &picture)
 {
     const Picture p = Picture::of(picture);
-    if (p.kind == PictureKind::Date)
-        return int(format(PictureValue{*dateNumber(2000, 12, 28)}, p).size());
-    if (p.kind == PictureKind::Time)
-        return int(format(PictureValue{*timeValue(23, 59, 59)}, p).size());
+    if (p.kind == PictureKind::Date) return dateCharacters(p);
+    if (p.kind == PictureKind::Time) return timeCharacters(p);
     // Other pictures carry their own width.
     return p.width;
 }
@@ -54,7 +89,8 @@
     c.y = y;
     c.font = font;
     c.align = align;
-    // Unlike textAt, a field is given a width whichever way it aligns.
+    // Unlike textAt, a field is given a width whichever way it aligns. Its
+    // value changes from record to record, so the width is the picture's.
     c.width = figuresWide(pictureCharacters(picture), font.points);
     c.picture = std::move(picture);
     c.value = std::move(value);
